Windows source paths are sometimes given in the extended-length form, such as `\\?\C:\dir\f` or `\\?\UNC\server\share\f`. Today the first becomes `//?/C:/dir/f`, while the plain spelling of the same file becomes `/C:/dir/f`, so the two never match in a cross-platform restore. Please make both spellings of a drive path or share path convert to the same Unix path, with the 1024-byte limit applied to the plain form. The source table must also be sorted by the plain paths. Synthetic-full jobs keep their text unchanged, as do other `\\?\` names as far as the prefix goes.

The conversion in `windowsPathToUnixPath` knows two rules: every backslash becomes a slash, and a path without a leading separator gets a `/` in front. That is enough for `C:\dir\f` and for `\\server\share\f`. It isn't enough for the extended-length spelling that Windows accepts for the same files, because the prefix `\\?\` is treated as if it were part of the name.

For `C:\dir\f` the first character is no separator, so the prefix string is `/` and the result is `/C:/dir/f`. For `\\?\C:\dir\f` the first character is a backslash, so nothing is put in front, and the result is `//?/C:/dir/f`. Both inputs name one file, but the second result has an extra leading component `?`. Any comparison by path component then fails, whether against an item name or against a source path in the other spelling.

The share form has the same problem. `\\server\share\f` gives `//server/share/f`, while `\\?\UNC\server\share\f` gives `//?/UNC/server/share/f`. Here it is not enough to drop the first four bytes, since that would leave `UNC\server\share\f`, a relative name. The two leading backslashes have to stay and the six bytes `?\UNC\` after them have to go.

I therefore describe the change to a path as one cut, with a position and a length. A drive path is cut at 0 for 4 bytes, and a share path at 2 for 6 bytes. A cut of length 0 means that the path is already plain. One function, `extendedPrefixCut`, decides this from the text. The string conversion and the in-place work on the source table both use it, so the rule can't drift apart between them.

The recognition is deliberately narrow. After `\\?\` I accept a letter, a colon and then a backslash or the end of the text, or else `UNC\` in any letter case followed by the start of a server name. Something like `\\?\Volume{1}\f` has no plain spelling that I could derive from its text, so it still becomes `//?/Volume{1}/f`. I also accept only backslashes in the prefix. `//?/C:/dir` may be an ordinary Unix-style path, because `?` is a legal directory name there, so it stays as it is.

The length limit needs care, because the extended form is exactly what people use for long paths. Today the 1024-byte test measures the source with its prefix. I measure the plain form plus the added slash, since that is what the output holds. An extended drive path of 1027 bytes is refused today. Under the new rule its plain form has 1023 bytes, the slash makes 1024, and it passes. At 1028 bytes the result would need 1025 and is still refused. For a share path the limit is 1030 bytes in extended form, because six bytes go and no slash is added.

No path that is accepted today becomes refused. The cut removes at least four bytes and the slash adds at most one, so the result for an extended path is always shorter than its source. When a path is refused, the output still receives the unconverted source, and I keep that literally: it gets `src` with its prefix, not the plain copy. The log message also goes on reporting the size of `src`.

`FSR_OPT_SYNTH_FULL` returns before any of this happens, so those jobs still get their text copied byte for byte. The same option has to be respected wherever I touch the source table directly. Otherwise a synthetic-full job would lose the prefix on that road while the conversion itself leaves the text alone.

The table is the less obvious part. `isWindowsCrossRestore` calls `sortPathnamesCase` first and converts the paths afterwards. With today's two rules that works well enough, since the start of a path hardly changes. Once the conversion also takes a prefix away, a row could be sorted by text that it no longer has. Take the rows `\\?\C:\a` and `D:\b`. A sort that compares the text probably puts `D:\b` first, because `D` is 0x44 and the backslash is 0x5c. After the conversion the rows would read `/D:/b` and `/C:/a`, which is the wrong order.

I considered converting the table before sorting it. That would fix the order for extended rows, but it would also let the comparison see slashes instead of backslashes in all the other rows. `C:\dir\f` and `C:\dir1` could then change places, since `1` lies between the two separator characters. Jobs without any extended path should keep the order they have, so I only take the prefixes out before the sort and leave the conversion after it. Rows without a prefix reach the sort with exactly the bytes they have today.

`dropExtendedPrefixes` works inside the existing buffers. The text only gets shorter, so `memmove` over the overlapping tail including its terminator is safe and needs no spare room. Null paths are skipped, as the conversion loop does. The call runs under the exclusive lock that already covers sorting and conversion, so the other thread can't see a row whose prefix is gone but which isn't yet sorted.

The conversion loop needs no new code. It calls `convertWindowsPathToUnixPath`, which goes through the same function, so a table that is converted without that sort loses its prefixes there. The growth bound of one byte still holds, and an extended row shrinks: `\\?\C:\f` goes from 8 bytes to 5. That road doesn't re-sort the rows, and whether one of its callers depends on the order of an extended row still has to be checked.

Job setup also calls `windowsPathToUnixPath` directly and uses the converted text, so it receives the plain form too. That is a visible difference for callers, but only for a drive or share path in extended form, and it is the difference we want. The signature, the return value and the exception for a path that is too long stay as they are.

A test should pin equal results for both spellings of a drive path and of a share path, with `unc` in lower case as well. It should check a bare `\\?\C:`, which gives `/C:`, and the volume name that keeps its prefix. The limits at 1027 and 1028 bytes for a drive path deserve a case each, with the untouched source in the output on refusal. One case should show that `FSR_OPT_SYNTH_FULL` copies `\\?\C:\dir\f` unchanged. Finally, a factory with a case-sensitive session and the rows `\\?\C:\a` and `D:\b` should end up with `/C:/a` before `/D:/b`.

@@ -15,7 +15,9 @@
 #include "session/SessionGlobals.h"
 
 #include <dlfcn.h>
-
+#include <strings.h>
+
+#include <cctype>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -33,11 +35,65 @@
 
 const char* const kAgentSection = "FileSystemAgent";
 
+// The extended-length form of a Windows path has this prefix in front of a drive path. In front of
+// the server name of a network share the tag follows the prefix.
+const char kExtendedPrefix[] = "\\\\?\\";
+const size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) - 1;
+const char kExtendedShareTag[] = "UNC\\";
+const size_t kExtendedShareTagLength = sizeof(kExtendedShareTag) - 1;
+
+// The bytes to take out of a path to get its plain form; length 0 when it is plain already.
+struct PrefixCut {
+    size_t pos = 0;
+    size_t length = 0;
+};
+
+// Only drive and share paths have a plain form. Other names behind the prefix, such as a volume
+// name, are left alone, and so is a prefix written with slashes, which can be a real Unix path.
+PrefixCut extendedPrefixCut(const char* path)
+{
+    PrefixCut cut;
+    if (std::strncmp(path, kExtendedPrefix, kExtendedPrefixLength) != 0)
+        return cut;
+    const char* rest = path + kExtendedPrefixLength;
+    if (std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':' &&
+        (rest[2] == '\\' || rest[2] == '\0')) {
+        cut.length = kExtendedPrefixLength;
+        return cut;
+    }
+    // The tag counts in any letter case, but a server name has to follow it.
+    if (strncasecmp(rest, kExtendedShareTag, kExtendedShareTagLength) == 0 &&
+        rest[kExtendedShareTagLength] != '\\' && rest[kExtendedShareTagLength] != '\0') {
+        // The two leading backslashes stay: they begin the plain share path as well.
+        cut.pos = 2;
+        cut.length = kExtendedPrefixLength + kExtendedShareTagLength - cut.pos;
+    }
+    return cut;
+}
+
+// Brings the paths of a source table to their plain form inside their own buffers. A path can only
+// get shorter by this, so no spare room is needed.
+void dropExtendedPrefixes(FSRSrcPath* table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (table[i].path == nullptr)
+            continue;
+        const PrefixCut cut = extendedPrefixCut(table[i].path);
+        if (cut.length == 0)
+            continue;
+        char* target = table[i].path + cut.pos;
+        const char* tail = target + cut.length;
+        std::memmove(target, tail, std::strlen(tail) + 1);
+    }
+}
+
 } // namespace
 
 // Turns backslashes into slashes and puts a '/' in front when there is no leading separator:
-// "C:\dir\f" becomes "/C:/dir/f". With FSR_OPT_SYNTH_FULL the text is copied unchanged and no
-// length limit applies.
+// "C:\dir\f" becomes "/C:/dir/f". A drive or share path in extended-length form gives the same
+// result as its plain form: "\\?\C:\dir\f" becomes "/C:/dir/f" and "\\?\UNC\server\share" becomes
+// "//server/share". With FSR_OPT_SYNTH_FULL the text is copied unchanged and no length limit
+// applies.
 bool windowsPathToUnixPath(const char* from, std::string& to, unsigned long options)
 {
     const std::string src = from ? from : "";
@@ -46,19 +102,23 @@
         to = src;
         return true;
     }
+    std::string plain = src;
+    const PrefixCut cut = extendedPrefixCut(src.c_str());
+    plain.erase(cut.pos, cut.length);
     std::string prefix;
-    if (src.empty() || (src[0] != '/' && src[0] != '\\'))
+    if (plain.empty() || (plain[0] != '/' && plain[0] != '\\'))
         prefix = "/";
-    // The added slash counts towards the limit. A path of 1024 bytes passes if it begins with a
-    // separator, but needs 1025 and is refused if it does not.
-    if (src.size() + prefix.size() <= 1024) {
+    // The limit applies to the result: an extended-length prefix does not count, but the added
+    // slash does. A plain path of 1024 bytes passes if it begins with a separator, but needs 1025
+    // and is refused if it does not.
+    if (plain.size() + prefix.size() <= 1024) {
         to = prefix;
-        for (char c : src)
+        for (char c : plain)
             to.push_back(c == '\\' ? '/' : c);
         return true;
     }
-    // On failure the output holds the unconverted source, so the return value must be checked
-    // before it is used.
+    // On failure the output holds the unconverted source, with any extended-length prefix, so the
+    // return value must be checked before it is used.
     to = src;
     FSR_LOG(0, "path too long at %d bytes", static_cast<int>(src.size()));
     return false;
@@ -191,9 +251,12 @@
             // The seek decisions search the table on the other thread; they
             // wait until it is re-sorted and converted.
             std::unique_lock<std::shared_mutex> lock(_srcTableLock);
-            // Sorting and conversion share one lock, so a reader cannot see the table between the
-            // two. The index is rebuilt at the end of the conversion, when order and text are both
-            // final.
+            // The sort has to see the plain paths. A row sorted by its extended-length prefix would
+            // stand in the wrong place once the conversion has taken the prefix away.
+            if (!(getOptions() & FSR_OPT_SYNTH_FULL))
+                dropExtendedPrefixes(_srcPaths, _numSrcPaths);
+            // These steps share one lock, so a reader cannot see the table between them. The index
+            // is rebuilt at the end of the conversion, when order and text are both final.
             _session->sortPathnamesCase(_srcPaths);
             convertWindowsSourcePathsLocked();
         }
@@ -233,7 +296,7 @@
             continue;
         std::string converted;
         // "dir\f" becomes "/dir/f", growing from 5 to 6 bytes, which is the most a conversion can
-        // add.
+        // add. A path still in extended-length form shrinks: "\\?\C:\f" goes from 8 to 5 bytes.
         convertWindowsPathToUnixPath(_srcPaths[i].path, converted);
         // The result is at most one byte longer; the buffers keep 20 spare bytes.
         if (converted.size() <= std::strlen(_srcPaths[i].path) + 1)
